On Linux, the main thread of a process can exit while its other threads keep running. The memory figures for such a process are wrong today: `footprint` gives none and `anonymousResident` gives 0, although the remaining threads may still hold a lot of memory. The process table takes its memory figure from these two readers, so a busy program can look as if it used nothing. Both readers should report the memory that the surviving threads still hold. Processes whose main thread is alive, and those that have fully ended, should read as they do now.

`ProcFolder::footprint` reads the `status` entry of the process and hands the text to `parseStatusFootprint`. `ProcFolder::anonymousResident` does the same with `statm` and `parseStatmAnonymous`. Both take the entry directly under the PID folder as the whole truth about the process's memory. That is right as long as the main thread lives, because the kernel fills that entry from the main thread's own view of memory.

When the main thread calls `pthread_exit` and the others go on, the kernel releases the main thread's reference to the address space but keeps its entry until the whole group ends. Its `status` then has no `RssAnon` line, and its `statm` is a row of zeros. The memory itself is still there, held by the other threads, and each of them has its own entries under `PID/task/TID`. All threads of one process share one address space, so any thread that still has it gives the figure for the whole process, and nothing needs to be summed.

Take process 4100 with an exited main thread and a live thread 4103. The main `status` has no `RssAnon` line, so `footprint` gives none today. If the `status` of 4103 says `RssAnon: 100 kB` and `VmSwap: 20 kB`, the new lines give 120 * 1024 = 122880 bytes. The main `statm` is `0 0 0 0 0 0 0`, so `anonymousResident` gives 0 today. If thread 4103 has `900 500 200 10 0 400 0` and pages are 4096 bytes, the new lines give 300 * 4096 = 1228800.

Both readers have to change together. The process table asks `footprint` where swap is configured and `anonymousResident` where it is not, so mending one alone would make the result depend on the machine's swap setup. The two signals differ, though. For `status` the sign is a failed parse, while for `statm` it is a valid figure of 0. A figure of 0 can also be honest, when resident equals shared, so I only replace it with a nonzero figure from a thread and otherwise return the 0 that the main entry gave.

To find the threads I need to list `PID/task`, whose names are whole numbers in a pid's range, just like those of the proc root. `pids` already holds exactly that listing: its own descriptor, the leading-digit check, the range check and the sort. I move that body into a file-local `numberedEntries`, which takes a folder descriptor and a name, and let `pids` call it with `"."`. A second copy of the loop would be the alternative, and it would have to be kept in step by hand. The helper stays out of the class because it needs nothing but the descriptor, so the class interface does not change.

I look at the threads only after the main entry has failed to give a useful figure, rather than always reading through `task`. An ordinary process therefore still costs one read. A fully ended process that awaits its parent costs one listing and a read of its sole thread, and then ends up with none or 0 as before. A process with no readable `task` folder gives an empty list and the same result as today, which also covers folder copies that have only the top-level entries.

Threads can end between the listing and the read. Such a thread gives no text, or text without memory figures, and the loop goes on to the next one. If the main entry itself cannot be read, both readers still return none at once, without listing anything. A `status` whose figures are malformed now also leads to a look at the threads, which is harmless, since they describe the same memory.

A test can pin this down with a folder laid out like proc: a main `status` without `RssAnon`, a zero `statm`, and one thread folder under `task` holding the values above, expecting 122880 and 1228800. It should add a case whose only thread is the exited main one, expecting none and 0, and a case with no `task` folder that expects the same. The existing checks on `pids` should hold unchanged, because the order and the name filter stay as they are.

@@ -81,6 +81,25 @@
     path += '/';
     path += leaf;
     return path;
+}
+
+// The entries of the folder `name`, seen from `dirFd`, whose names are whole numbers within a pid's
+// range, in ascending order; empty when the folder cannot be listed.
+std::vector<std::int32_t> numberedEntries(int dirFd, const char* name) {
+    std::vector<std::int32_t> ids;
+    // A descriptor of its own: a folder stream keeps its position in it.
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return ids;
+    const UniqueDir dir = openDir(fd);
+    if (!dir) return ids;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // pids have no leading zero
+        if (auto id = wholeNumber<std::uint32_t>(entry->d_name); id && *id <= INT32_MAX)
+            ids.push_back(static_cast<std::int32_t>(*id));
+    }
+    // Listing order is not numeric, so the list is sorted.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -222,21 +241,8 @@
 ProcFolder::ProcFolder(const std::string& root) : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 std::vector<std::int32_t> ProcFolder::pids() const {
-    std::vector<std::int32_t> pids;
-    if (!m_fd.valid()) return pids;
-    // A descriptor of its own: a folder stream keeps its position in it.
-    UniqueFd fd(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return pids;
-    const UniqueDir dir = openDir(fd);
-    if (!dir) return pids;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // pids have no leading zero
-        if (auto pid = wholeNumber<std::uint32_t>(entry->d_name); pid && *pid <= INT32_MAX)
-            pids.push_back(static_cast<std::int32_t>(*pid));
-    }
-    // Listing order is not numeric, so the list is sorted.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    if (!m_fd.valid()) return {};
+    return numberedEntries(m_fd.get(), ".");
 }
 
 std::optional<std::string> ProcFolder::read(std::int32_t pid, std::string_view leaf, std::size_t maxBytes) const {
@@ -311,12 +317,30 @@
 
 std::optional<std::uint64_t> ProcFolder::footprint(std::int32_t pid) const {
     auto text = read(pid, "status");
-    return text ? parseStatusFootprint(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (auto bytes = parseStatusFootprint(*text)) return bytes;
+    // A main thread that has exited has no memory lines, but the threads that live on share the
+    // process's memory: the first one that shows it tells the figure.
+    for (const std::int32_t tid : numberedEntries(m_fd.get(), entryPath(pid, "task").c_str())) {
+        text = read(pid, "task/" + entryPath(tid, "status"));
+        if (!text) continue;
+        if (auto bytes = parseStatusFootprint(*text)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> ProcFolder::anonymousResident(std::int32_t pid, std::uint64_t pageSize) const {
     auto text = read(pid, "statm");
-    return text ? parseStatmAnonymous(*text, pageSize) : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto bytes = parseStatmAnonymous(*text, pageSize);
+    if (!bytes || *bytes != 0) return bytes;
+    // An exited main thread reads as all zeros; as in footprint, a thread that lives on tells.
+    for (const std::int32_t tid : numberedEntries(m_fd.get(), entryPath(pid, "task").c_str())) {
+        text = read(pid, "task/" + entryPath(tid, "statm"));
+        if (!text) continue;
+        if (auto held = parseStatmAnonymous(*text, pageSize); held && *held != 0) return held;
+    }
+    return bytes;
 }
 
 std::optional<std::uint32_t> ProcFolder::effectiveUid(std::int32_t pid) const {
